Changing a registry value should update the registry's text and leave the user's setup alone. Today, if the registry file is a symbolic link, a change puts a plain file in the link's place and the linked file goes stale. A change also resets the file's mode to 0600, and temporary files of killed processes stay in the folder.

Changes should go to the linked file, under a lock shared by its link and real names, or fail with ERROR_CANTWRITE if its folder cannot be written. The mode should survive where the system allows it, and leftovers beside the real file should go. A damaged file is reported once whichever name is used; a change reports the real name.

ModifyHive takes the string from RegistryFilePath and uses it for four things: the folders that MakeParents creates, the lock file's name, the load and the target of Replace. Replace writes a neighbouring temporary file and renames it over `path`. That is sound for a plain file, but rename acts on the directory entry itself and does not follow a symbolic link at the end of its target name.

The loss is easy to miss because reading does follow links. Suppose /home/u/.config/tavrin/registry.txt is a link to ../dotfiles/registry.txt. A load opens the linked file and gets the right keys. The next change writes the merged text to a temporary file in the tavrin folder and renames it over the link. The registry looks correct afterwards, but the link is gone and the file in the dotfiles folder keeps the old text from then on.

The lock has the same problem with names. It is `path` plus ".lock", so one process configured with the link and another with the real file lock two different files. Both can then run their read-change-write cycles at once, and a change can be lost even though each process holds its lock.

The cure is to resolve the links once, at the start of ModifyHive, and use the result for everything that follows. FollowLinks reads the link, joins a relative target to the folder of the link, and repeats until the name is no longer a link. For the example it gives /home/u/.config/tavrin/../dotfiles/registry.txt. The lock, the temporary file and the rename then all happen in the dotfiles folder, and the link in the tavrin folder is untouched.

I considered realpath and decided against it, because it fails when the last component does not exist. A link whose target has not been created yet is a reasonable setup, and a missing file counts as an empty registry here. FollowLinks returns the missing target's name, MakeParents creates the folders leading to it, and the first change creates the file there. Linked folders earlier in the path need no resolving, since the kernel follows them the same way for open and rename.

Links that form a circle must not loop forever. FollowLinks reads at most 41 links, one more than the 40 that Linux follows in a path, and then returns the path it was given. The load that follows fails on that path because of the circle, and the registry's documented answer for a file that cannot be read is ERROR_CANTREAD. That way FollowLinks needs no error result of its own.

One outcome changes on purpose. If the link leads to a folder that the user cannot write, a change now returns ERROR_CANTWRITE, because neither the lock nor the temporary file can be created there. Under the present lines the same change succeeds by replacing the link, provided the link's own folder is writable. Failing is the honest answer, since the user has pointed the registry at a place that cannot take the change.

LoadHive keeps opening the configured name. The kernel already follows the links for it, and resolving them by hand could break special names such as /dev/stdin, whose link text is not always a usable path. This does affect ReportDamage, whose set of reported versions includes the path. A linked damaged file would be reported once under the link by LoadHive and again under the real name by ModifyHive. Putting the device number in the key in place of the path makes the report depend on the file itself. The printed name is the one used by the call that reports first, so a change names the real file.

The mode is lost because Replace always creates the new file with 0600 and the rename puts it in place of the old one. A registry with mode 0644 therefore comes out as 0600 after any change. Load already obtains the old file's stat data for damage reports, so I let it hand that data to its caller, and Replace receives it. The zeroed structure that remains when the file is missing has st_mode 0, so a brand new registry still gets 0600.

The group needs some care. A new file often gets the user's primary group, and copying mode 0640 unchanged would then give read access to a different set of people. KeepMode first tries to set the old group. If that is refused, it gives the group bits the same value as the bits for others, because that is what members of the new group had before. With a refused group, 0640 becomes 0600 and 0644 stays 0644.

I treat all of KeepMode as best effort. Some file systems have no modes and refuse fchmod, and a registry kept there can be changed today. Turning that refusal into ERROR_CANTWRITE would break a working setup for the sake of an attribute, so in that case the file simply keeps whatever mode it was created with.

Temporary files are left behind when a process dies between creating one and renaming it. Their names contain the process id and a counter, so later calls hardly ever reuse them and they pile up. Replace is called by ModifyHive while it holds the exclusive lock, so any such file next to the real registry at that moment belongs to a process that is no longer writing it. RemoveLeftovers can therefore delete them without checking ages or process ids. This relies on the lock being shared by the link and the real name, which is another reason to resolve the links first.

The sweep must not take a user's own files. It requires the registry's file name, then ".tmp.", then a remainder made only of digits and dots. So registry.txt.tmp.4711.0 is removed, while registry.txt.tmp.old stays. A folder that cannot be listed or a file that cannot be deleted is ignored, because tidying up should not make a change fail. The cost is one directory listing per change that is actually written, which is small next to the fsync that Replace already does.

Tests should pin down a relative link that is still a link after a change while its target holds the new value, and a dangling link whose target and folders get created. They should also check that 0644 survives a change and that a newly created registry has 0600. Another case should place both a numbered leftover and a .tmp.old file beside the registry and expect only the first to vanish. Finally, a damaged file behind a link, first read and then changed, should give one report on standard error, and both calls should return ERROR_BADDB.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -24,6 +25,10 @@
 // readers take no lock, which works because the file is swapped by rename, so a reader opens
 // either the old text or the new one. The path is worked out anew on each call, from
 // TAVRIN_REGISTRY, then XDG_CONFIG_HOME, then the home folder.
+//
+// The path may be a symbolic link, say into a folder of shared settings. A reader follows it by
+// opening it; the cycle looks up the file behind it first and does all its work there, since a
+// rename over the link would put a plain file in its place. A change keeps the file's mode too.
 std::string RegistryFilePath() {
     if (const char* p = std::getenv("TAVRIN_REGISTRY"); p && *p) return p;
     std::string config;
@@ -50,6 +55,36 @@
         if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// Reads the target of a symbolic link; false when `path` is missing or no link.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return false;
+        // readlink cuts a long target without a word, so a full buffer is tried again larger.
+        if (size_t(n) < target.size()) {
+            target.resize(size_t(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The name a path stands for once the links at its end are followed; that file may be missing.
+// Links to folders on the way stay in the name, as open and rename pass through them alike.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::string name = path;
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(name, target)) return name;
+        // A relative target counts from the folder of its link.
+        name = target[0] == '/' ? target : name.substr(0, name.rfind('/') + 1) + target;
+    }
+    // The links run in a circle; opening the path fails for the same reason and tells the caller.
+    return path;
 }
 
 // Reads a whole file; false with errno when it cannot be read (ENOENT: missing).
@@ -75,19 +110,21 @@
     return ok;
 }
 
-// A damaged file is reported once per version of it (path, inode, size, change time).
+// A damaged file is reported once per version of it (device, inode, size, change time). The path
+// does not count, since readers may know the file by a link and ModifyHive by its real name.
 void ReportDamage(const std::string& path, const struct stat& st, int line, const std::string& problem) {
     static std::mutex m;
-    static std::set<std::tuple<std::string, ino_t, off_t, long, long>> reported;
+    static std::set<std::tuple<dev_t, ino_t, off_t, long, long>> reported;
     std::lock_guard lock(m);
-    if (!reported.emplace(path, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec).second) return;
+    if (!reported.emplace(st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec).second) return;
     std::fprintf(stderr, "registry: the file %s is damaged at line %d: %s; it is left as it is\n",
                  path.c_str(), line, problem.c_str());
 }
 
-LSTATUS Load(const std::string& path, Hive& hive) {
+// Reads and parses the file. `st` describes the file read and is all zero when it is missing.
+LSTATUS Load(const std::string& path, Hive& hive, struct stat& st) {
     std::string text;
-    struct stat st {};
+    st = {};
     if (!ReadFile(path, text, st)) {
         if (errno == ENOENT) {
             hive = Hive{};
@@ -117,14 +154,49 @@
     return true;
 }
 
-// Writes the text to a new file next to `path` and renames it over `path`.
-LSTATUS Replace(const std::string& path, const std::string& text) {
+// Removes the temporary files of processes that died inside Replace. The caller holds the lock,
+// so no living process is still writing one of them.
+void RemoveLeftovers(const std::string& path) {
+    size_t nameStart = path.rfind('/') + 1; // 0 without a slash
+    std::string folder = path.substr(0, nameStart);
+    std::string prefix = path.substr(nameStart) + ".tmp.";
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Replace puts only numbers after the prefix; anything else is the user's own file.
+        if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+        unlink((folder + name).c_str());
+    }
+    closedir(dir);
+}
+
+// Gives a new file the group and mode of the file it is to replace, as far as the system allows.
+// A refusal is no error: the file then keeps the mode it was created with.
+void KeepMode(int fd, const struct stat& old) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // Members of another group counted as others before, so they get the rights of others.
+    if (created.st_gid != old.st_gid && fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+    fchmod(fd, mode);
+}
+
+// Writes the text to a new file next to `path` and renames it over `path`. The caller holds the
+// lock and has followed the links in `path`; `old` is what Load said about the present file.
+LSTATUS Replace(const std::string& path, const std::string& text, const struct stat& old) {
+    RemoveLeftovers(path);
     static std::atomic<unsigned> counter{0};
     // The process id keeps names apart between processes, the counter between calls in one
     // process. The shared folder matters too, since rename cannot cross file systems.
     std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return ERROR_CANTWRITE;
+    // A mode of 0 means that there was no file; a first registry stays private to the user.
+    if (old.st_mode != 0) KeepMode(fd, old);
     // The data must be on disk before the rename, or a crash could leave the registry's name on a
     // partial file.
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
@@ -139,13 +211,18 @@
 
 } // namespace
 
-LSTATUS LoadHive(Hive& hive) { return Load(RegistryFilePath(), hive); }
+LSTATUS LoadHive(Hive& hive) {
+    struct stat st {};
+    return Load(RegistryFilePath(), hive, st);
+}
 
 LSTATUS ModifyHive(const std::function<LSTATUS(Hive&, bool& changed)>& change) {
-    std::string path = RegistryFilePath();
+    // Followed once, so that the lock, the load and the replacement all mean the same file.
+    std::string path = FollowLinks(RegistryFilePath());
     if (!MakeParents(path)) return ERROR_CANTWRITE;
     // The lock has a file of its own because Replace puts a new inode at `path`; a lock on the
-    // registry file itself would stay with the old inode and stop holding others off.
+    // registry file itself would stay with the old inode and stop holding others off. It stands
+    // next to the real file, so processes that come by a link and by the real name share it.
     int lock = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0) return ERROR_CANTWRITE;
     while (flock(lock, LOCK_EX) != 0) {
@@ -155,12 +232,13 @@
         }
     }
     Hive hive;
-    LSTATUS rc = Load(path, hive);
+    struct stat st {};
+    LSTATUS rc = Load(path, hive, st);
     bool changed = false;
     // After a failed load neither step runs, so a damaged or unreadable file is not overwritten
     // with a partly filled hive.
     if (rc == ERROR_SUCCESS) rc = change(hive, changed);
-    if (rc == ERROR_SUCCESS && changed) rc = Replace(path, Serialize(hive));
+    if (rc == ERROR_SUCCESS && changed) rc = Replace(path, Serialize(hive), st);
     flock(lock, LOCK_UN);
     close(lock);
     return rc;
